The fake export session lets a test script which containers it supports, but exportTo still writes a file in a container missing from that list. Such an export should fail with a readable sentence and create no file, so tests catch callers that ignore supportedFileTypes.

An ExportSession publishes supportedFileTypes as the containers it can write, and FakeExports lets a test narrow that list from its default of mp4 and mov. The fake's exportTo puts the requested container into the record, but then calls write with only the file and the stop token. As a result, write cannot compare the container with the scripted list. A caller that skips the supportedFileTypes check therefore gets a successful export from the fake, although the session has said it can't write that format.

The comparison belongs in write, so I pass the container to it. Refusing at the top of exportTo would bypass the record change that sets finished and cancelled, and would need its own bookkeeping. Inside write, the refusal is an ordinary failure: finished becomes false, and cancelled stays false because the error's kind is not a cancellation. I place the check after the cancel.stop_requested() test, so that a session cancelled beforehand still ends as cancelled whatever the container is. It also comes before the first append, which creates the file, so a refused export leaves nothing on disk. The message uses the same name as the write failures, that is shownName, or the file's own name when shownName is empty.

Take a script whose supportedFileTypes holds only mov, and a call for movie.mp4 as mp4 with an empty shownName. Today the first half of the contents is written, and the run can go on to succeed. With the check, the call fails with “movie.mp4” can't be written as mp4. and movie.mp4 is not created. With the default list, the same call finds mp4 and goes on to the first append as before.

An empty list refuses both containers, which fits a session that supports none. A journal failure still takes precedence, because write is not called then. An unsupported container also comes before any scripted failure, since that failure is answered only after the first half is written. A test should pin down the message, the missing file and a record with finished and cancelled both false, plus the cancelled result when a stop precedes the call. Existing tests that narrow the list probably expect the caller to stop before exportTo, but that still has to be checked.

@@ -4,12 +4,14 @@
  * platform keeps. exportTo writes the scripted contents in two halves with the platform's export
  * gate between them, so a test can hold an export midway and cancel it. The caller's stop token is
  * forwarded into the state's cancel source, so cancelExport, the platform's cancelAllExports and
- * the caller's stop all end the write.
+ * the caller's stop all end the write. A container that the script doesn't list as supported is
+ * refused before the file is made.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FakeMediaJournal.h"
@@ -61,7 +63,7 @@
             record.file = file;
             record.container = container;
         });
-        Result<void> ended = recorded ? write(file, stop) : recorded;
+        Result<void> ended = recorded ? write(file, container, stop) : recorded;
         state_->change([&](FakeExportRecord& record) {
             record.finished = ended.has_value();
             // cancelled is set only when the error is a cancellation.
@@ -95,16 +97,22 @@
     }
 
 private:
-    Result<void> write(const FileURL& file, const std::stop_token& stop) {
+    Result<void> write(const FileURL& file, ExportContainer container, const std::stop_token& stop) {
         std::stop_source cancel = state_->cancel;
         // The callback lives only for this write; the copied stop_source shares its stop state
         // with state_->cancel.
         const std::stop_callback forward(stop, [&cancel] { cancel.request_stop(); });
         if (cancel.stop_requested()) return fail(Error::cancelled());
+        const std::string name = shownName.empty() ? file.fileName() : shownName;
+        // Refused after the stop check, so a cancelled session still ends as cancelled, and before
+        // the first half, so no file is left behind.
+        const std::vector<ExportContainer>& supported = script_.supportedFileTypes;
+        if (std::ranges::find(supported, container) == supported.end()) {
+            return fail(fmt::format("“{}” can't be written as {}.", name, rawValue(container)));
+        }
         const std::string_view contents = script_.contents;
         // 11 bytes of contents are written as 5, then 6.
         const std::size_t half = contents.size() / 2;
-        const std::string name = shownName.empty() ? file.fileName() : shownName;
         if (Result<void> begun = append(file, name, contents.substr(0, half), true); !begun) return begun;
         if (Result<void> passed = platform_.exportGate.pass(cancel.get_token()); !passed) return passed;
         // Checked again after the gate, so a stop that came while it was held ends the write here.
